The NewsCast tests follow a round to its win or loss, but they leave unchecked what the player sees when the show goes live. Nothing verifies the tick or cross beside each slider, or that the sign's tap line disappears and stays away while the sign blinks. The losing rounds also miss with a single slider, never the second one, and only by one stop. Please cover the marks and the tap line, misses on any slider or several, misses of any distance on either side of the target, and sliders that are moved again before going live. A wrong mark teaches the player the wrong lesson.

The outcome test sets the four sliders, goes live by a press or by the clock, and then looks at the throw, the locked sliders, the log line and the loss reason. All of that concerns the round as a whole. The mixing board also answers slider by slider: StudioFader holds a rightMark, shown once live when the slider is on its target, and a wrongMark, shown once live when it is not. No check reads either of them, so a game that swaps the two marks still passes every outcome case.

The sign has a similar gap. NewsCast declares pressHint as the sign's tap line, gone once live. The tests check that the button stops being interactable and that the label reads "LIVE", but they never look at the hint. A hint that stays would invite the player to tap a sign that no longer takes taps.

The way a round is described limits the outcome cases too. LiveCase has a single int off, with -1 for none, so a case can miss with one slider at most. The pressed cases use index 0 and index 3, and the time-up case uses index 2. The second slider is never the one that is off, and two or more misses cannot be written at all.

The size and side of the miss are fixed as well. SetSliders turns a target of 1 into 2, a target of 2 into 3, and a target of 3 into 2. So a target of 2 is never missed from below, and neither 1 missed by 3 nor 3 missed by 1 is ever played. A rule that accepted some of those values would go unnoticed.

I could add a second index to LiveCase, or a bit mask, but neither reads well in a table. A short word with one letter per slider does: "RWRR" means that the second slider is off its target and the others are on. The same word can describe three things, namely what the test sets, what the slider values say, and which marks are shown. Each check then becomes one string comparison, and a failure prints the whole board at once.

For that I need two readers that stay independent of each other. BoardOf compares each slider's value with its entry in targetValues and never looks at a mark. MarksShown looks at the marks and never at a value. If one were derived from the other, the comparison would prove nothing. MarksShown also gives '+' when both marks of a slider show, '-' when neither does and '?' when a part is missing, so none of these faults can pass for a right answer.

Take a first slider whose target is 3 in the case where that slider is off and the sign is pressed. Today the slider goes to 2, the values are confirmed, and the round must fail with kOffMark. If the game crossed the three good sliders and ticked the bad one, all of those checks would still hold. With the word "WRRR" as the case's board, the slider still goes to 2, but the marks must now read "WRRR", and the swapped game gives "RWWW" and fails.

The per-slider loop that confirms the set-up becomes a comparison of BoardOf with the case's board. It is as strict as before, because the test has already asserted that there are four sliders, and each letter stands for the same equality between value and target. Right after it I check that no mark shows yet and that the hint is still there. Without this, marks shown from the start of the round could satisfy the later check.

The hint needs care because the sign blinks. Shown asks for activeInHierarchy, so a hint that sits on the sign counts as hidden whenever the sign itself is hidden. A check straight after the press could therefore pass for the wrong reason. The blinking test samples the sign in two hidden and two shown phases, so checking the hint at each sample also catches a hint that comes back with the sign. Shown also treats an empty reference as not shown, which covers a hint that is destroyed instead of hidden.

For the size and side of a miss, I play the seeds 1 to 8 with offsets of -2, -1, 1 and 2. A slider moves by the offset if that lands within 1 to 3, and otherwise goes to its target. With an offset of -1, a target of 2 goes to 1 and must be crossed, while a target of 1 stays at 1 and must be ticked. The present helper would send that target of 2 to 3 instead. The set-up test already requires all three targets to turn up over the same seeds, so each offset should produce both letters, and I assert that it does.

A player may also set a slider, change their mind and move it again. I play that as two boards in succession, for example "WWWW" and then "RRRR", which must win, and "RRRR" followed by "RRWR", which must fail. This shows that only the values at the moment of going live count. The second pass doubles the number of drags, and drags use up the round's clock, so the test asserts that the round has not ended before it presses the sign.

Some existing tests reach the same moment by other routes, and a small addition is enough there. The set-up test can require a board without marks and a visible hint for every seed. The level 3 countdown can check the marks and the hint on both sides of the clock running out. The test that lifts a slider from 0 to 1 can go live afterwards, so that the mark is judged by the lifted value.

In the blinking test I take the board before the press and compare the marks with it twice, right after the press and again after the attempted drag on a locked slider. That test does not set the sliders first, so the expected word comes from their values and is not written out. The second comparison ties the lock to what the player sees: a drag that is refused must not change the verdict either.

I expect all of this to hold for the game as it stands, since it follows from what NewsCast and StudioFader declare about the marks and the hint. The one thing I infer is that the marks are set in the same frame as ended, which is probable because locking the sliders and deciding the throw already happen by then. I leave out whether the marks remain after the result, because neither declaration promises anything about that.

@@ -60,15 +60,33 @@
 
 int Target(const NewsCast& game, size_t i) { return static_cast<int>(game.targetValues[i]); }
 
-// Every slider to its target, then slider `off` (if any) one stop away from it.
-void SetSliders(MiniGameRun& run, NewsCast& game, int off = -1) {
+// A board is written as one word with a letter for each slider, in the order of NewsCast::sliders:
+// "RWRR" has the second slider off its target and the other three on theirs. The same word
+// describes what a test sets, what the values say and which marks are shown.
+constexpr char kOnTarget = 'R';
+constexpr char kOffTarget = 'W';
+constexpr const char* kAllOnTarget = "RRRR";
+constexpr const char* kNoMarks = "----";
+
+// Gives a neighbour that differs from the target yet stays within 1 to 3: 1 becomes 2, 2 becomes 3,
+// and 3 turns back to 2.
+int NeighbourOf(int target) { return target == 3 ? 2 : target + 1; }
+
+// Drags every slider: to its target for an 'R' in the board, one stop away from it for a 'W'.
+void SetSliders(MiniGameRun& run, NewsCast& game, const std::string& board) {
   for (size_t i = 0; i < game.sliders.size(); ++i) {
-    int value = Target(game, i);
-    // Gives a neighbour that differs from the target yet stays within 1 to 3: 1 becomes 2, 2
-    // becomes 3, and 3 turns back to 2.
-    if (static_cast<int>(i) == off) value = value == 3 ? 2 : value + 1;
-    DragTo(run, *game.sliders[i], value);
+    const int target = Target(game, i);
+    DragTo(run, *game.sliders[i], board.at(i) == kOnTarget ? target : NeighbourOf(target));
   }
+}
+
+// The board as the slider values stand now. It never looks at the marks, so the two can be compared.
+std::string BoardOf(const NewsCast& game) {
+  std::string board;
+  for (size_t i = 0; i < game.sliders.size(); ++i) {
+    board += game.sliders[i]->value() == game.targetValues[i] ? kOnTarget : kOffTarget;
+  }
+  return board;
 }
 
 // A press of the sign: down in one frame, up in the next (the click lands in that frame).
@@ -96,12 +114,47 @@
   return parts && parts->targetLabel ? parts->targetLabel->text : "(no label)";
 }
 
+// Whether the player can see the part. A part that is gone altogether counts as not shown.
+bool Shown(const eng::Ref<eng::Object>& part) { return part && part->activeInHierarchy(); }
+
+// The mark beside one slider as a board letter. The other characters are faults or "no mark yet",
+// and none of them can be taken for a letter.
+char MarkOf(const eng::Slider& slider) {
+  const StudioFader* parts = slider.object().GetComponent<StudioFader>();
+  if (!parts || !parts->rightMark || !parts->wrongMark) return '?';
+  const bool right = Shown(parts->rightMark);
+  const bool wrong = Shown(parts->wrongMark);
+  if (right && wrong) return '+';
+  if (right) return kOnTarget;
+  return wrong ? kOffTarget : '-';
+}
+
+// The board as the marks tell it to the player. It never looks at the values.
+std::string MarksShown(const NewsCast& game) {
+  std::string marks;
+  for (const auto& slider : game.sliders) marks += MarkOf(*slider);
+  return marks;
+}
+
+// Takes a show that has just gone live with this board, checks what the player sees at once, and
+// follows it to its result.
+void ExpectJudged(MiniGameRun& run, NewsCast& game, const std::string& board) {
+  const bool win = board == kAllOnTarget;
+  EXPECT_EQ(MarksShown(game), board);
+  EXPECT_FALSE(Shown(game.pressHint));
+  ASSERT_NE(PlayerAnimator(run), nullptr);
+  EXPECT_EQ(PlayerAnimator(run)->WasTriggered(NewsCast::kThrow), win);
+  ASSERT_GE(run.StepUntil([&] { return Results(run) > 0; }, 3 * 60), 0);
+  EXPECT_EQ(run.LogCount(win ? kWon : kFailed), 1);
+  EXPECT_EQ(game.lossReason(), win ? "" : NewsCast::kOffMark);
+}
+
 // ---- going live ---------------------------------------------------------------------------------
 
 struct LiveCase {
   const char* name;
-  int off;         // the slider left off its target, -1 for none
-  bool pressSign;  // or let the clock run out
+  const char* board;  // the sliders on ('R') and off ('W') their targets when the show goes live
+  bool pressSign;     // or let the clock run out
   bool win;
 };
 
@@ -116,13 +169,13 @@
   NewsCast* game = run.StartPractice<NewsCast>();
   ASSERT_NE(game, nullptr);
   ASSERT_EQ(game->sliders.size(), 4u);
-  SetSliders(run, *game, c.off);
-  for (size_t i = 0; i < game->sliders.size(); ++i) {
-    const bool shouldMatch = static_cast<int>(i) != c.off;
-    // Checks the set-up itself: the drags must have landed, with just the chosen slider off its
-    // target. Otherwise a later win or loss would prove nothing.
-    EXPECT_EQ(game->sliders[i]->value() == game->targetValues[i], shouldMatch) << "slider " << i;
-  }
+  SetSliders(run, *game, c.board);
+  // Checks the set-up itself: the drags must have landed, with just the chosen sliders off their
+  // targets. Otherwise a later win or loss would prove nothing.
+  EXPECT_EQ(BoardOf(*game), c.board);
+  // Nothing is judged before the show goes live, even with every slider in place.
+  EXPECT_EQ(MarksShown(*game), kNoMarks);
+  EXPECT_TRUE(Shown(game->pressHint));
   // The drags run on the round's clock, so this makes sure they did not use it up before the
   // ending under test.
   ASSERT_FALSE(game->ended);
@@ -141,6 +194,9 @@
   // 2 s later.
   EXPECT_EQ(PlayerAnimator(run)->WasTriggered(NewsCast::kThrow), c.win);
   for (const auto& slider : game->sliders) EXPECT_FALSE(slider->interactable);
+  // The marks come with the lock and not with the result, and each slider gets its own verdict.
+  EXPECT_EQ(MarksShown(*game), c.board);
+  EXPECT_FALSE(Shown(game->pressHint));
 
   const int frames = run.StepUntil([&] { return Results(run) > 0; }, 3 * 60);
   // One frame of slack, because the count starts after the helper or the wait has returned, not
@@ -156,11 +212,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, NewsCastLiveTest,
-    ::testing::Values(LiveCase{"AllOnTargetAndPressedThrowsAndWins", -1, true, true},
-                      LiveCase{"FirstSliderOffAndPressedFails", 0, true, false},
-                      LiveCase{"LastSliderOffAndPressedFails", 3, true, false},
-                      LiveCase{"AllOnTargetAtTimeUpWins", -1, false, true},
-                      LiveCase{"OneOffAtTimeUpFails", 2, false, false}),
+    ::testing::Values(LiveCase{"AllOnTargetAndPressedThrowsAndWins", "RRRR", true, true},
+                      LiveCase{"FirstSliderOffAndPressedFails", "WRRR", true, false},
+                      LiveCase{"SecondSliderOffAndPressedFails", "RWRR", true, false},
+                      LiveCase{"ThirdSliderOffAndPressedFails", "RRWR", true, false},
+                      LiveCase{"LastSliderOffAndPressedFails", "RRRW", true, false},
+                      LiveCase{"OuterSlidersOffAndPressedFails", "WRRW", true, false},
+                      LiveCase{"OnlyOneOnTargetAndPressedFails", "WWRW", true, false},
+                      LiveCase{"AllOffAndPressedFails", "WWWW", true, false},
+                      LiveCase{"AllOnTargetAtTimeUpWins", "RRRR", false, true},
+                      LiveCase{"OneOffAtTimeUpFails", "RRWR", false, false},
+                      LiveCase{"AllOffAtTimeUpFails", "WWWW", false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(NewsCastTest, TheLitSignBlinksAndTakesNoSecondPressNorDoTheSliders) {
@@ -170,7 +232,10 @@
   eng::Object& sign = game->liveButton->object();
   // Taken while the sign is still shown, for the second tap further down.
   const eng::Vec2 signAt = Centre(sign);
+  // The sliders stay where the round put them, so the expected marks come from their values.
+  const std::string judged = BoardOf(*game);
   PressSign(run, *game);
+  EXPECT_EQ(MarksShown(*game), judged);
   EXPECT_FALSE(game->liveButton->interactable);
   EXPECT_EQ(game->liveLabel->text, "LIVE");
 
@@ -183,6 +248,8 @@
   for (int step = 0; step < 4; ++step) {
     shown.push_back(sign.activeSelf());
     EXPECT_EQ(game->liveLabel->text, "LIVE") << "step " << step;
+    // The steps with the sign shown matter here: the hint must not come back with it.
+    EXPECT_FALSE(Shown(game->pressHint)) << "step " << step;
     run.game.StepFrames(18);
   }
   EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
@@ -193,6 +260,8 @@
   // the same value could not show that the slider is locked.
   DragTo(run, first, before == 1 ? 3 : 1);
   EXPECT_EQ(first.value(), before);
+  // A refused drag leaves the verdict alone as well.
+  EXPECT_EQ(MarksShown(*game), judged);
   // A tap on a hidden sign would miss anyway, so wait for it to show. A hidden phase lasts 18
   // frames, within the limit of 20.
   run.StepUntil([&] { return sign.activeSelf(); }, 20);
@@ -200,6 +269,73 @@
   run.game.StepFrames(3 * 60);
   EXPECT_EQ(Results(run), 1);
 }
+
+// ---- which values count ---------------------------------------------------------------------------
+
+// The parameter is the distance from the target in stops, negative for below it.
+class NewsCastMissTest : public ::testing::TestWithParam<int> {};
+
+// Moves each slider by the distance where the range of 1 to 3 has such a stop, and to its target
+// where it has none. Together the four distances play each wrong value against each target.
+TEST_P(NewsCastMissTest, AMissOfThisDistanceIsCrossedAndLosesTheRound) {
+  std::set<char> lettersSeen;
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    MiniGameRun run("NewsCast", BuildNewsCastScene, {.seed = seed});
+    NewsCast* game = run.StartPractice<NewsCast>();
+    ASSERT_NE(game, nullptr);
+    std::string board;
+    for (size_t i = 0; i < game->sliders.size(); ++i) {
+      const int missed = Target(*game, i) + GetParam();
+      const bool hasStop = missed >= 1 && missed <= 3;
+      DragTo(run, *game->sliders[i], hasStop ? missed : Target(*game, i));
+      board += hasStop ? kOffTarget : kOnTarget;
+    }
+    ASSERT_EQ(BoardOf(*game), board);
+    ASSERT_FALSE(game->ended);
+    PressSign(run, *game);
+    ExpectJudged(run, *game, board);
+    lettersSeen.insert(board.begin(), board.end());
+  }
+  // All three targets turn up over these seeds, so each distance must have met both a slider that
+  // it moves off its target and one that it cannot move.
+  EXPECT_EQ(lettersSeen, (std::set<char>{kOnTarget, kOffTarget}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, NewsCastMissTest, ::testing::Values(-2, -1, 1, 2), [](const auto& test) {
+  return test.param < 0 ? "Below" + std::to_string(-test.param) : "Above" + std::to_string(test.param);
+});
+
+struct ChangeCase {
+  const char* name;
+  const char* first;  // the board the player sets at first
+  const char* last;   // the board at the moment of going live
+};
+
+class NewsCastChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// Sets one board and then another within the same round. Only the second one may be judged.
+TEST_P(NewsCastChangeTest, TheValuesAtGoingLiveCountAndNotTheOnesBefore) {
+  const ChangeCase& c = GetParam();
+  MiniGameRun run("NewsCast", BuildNewsCastScene);
+  NewsCast* game = run.StartPractice<NewsCast>();
+  ASSERT_NE(game, nullptr);
+  SetSliders(run, *game, c.first);
+  ASSERT_EQ(BoardOf(*game), c.first);
+  EXPECT_EQ(MarksShown(*game), kNoMarks);
+  SetSliders(run, *game, c.last);
+  ASSERT_EQ(BoardOf(*game), c.last);
+  // Two passes take twice the drags, and all of them run on the round's clock.
+  ASSERT_FALSE(game->ended);
+  PressSign(run, *game);
+  ExpectJudged(run, *game, c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, NewsCastChangeTest,
+                         ::testing::Values(ChangeCase{"AllCorrectedWins", "WWWW", "RRRR"},
+                                           ChangeCase{"OneSpoiledFails", "RRRR", "RRWR"},
+                                           ChangeCase{"MissesSwappedFails", "WRRW", "RWWR"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ---- set-up -------------------------------------------------------------------------------------
 
@@ -222,6 +358,9 @@
       EXPECT_TRUE(game->sliders[i]->interactable);
       targetsSeen.insert(target);
     }
+    // A slider may start on its target, yet no mark may give that away, and the sign asks for a tap.
+    EXPECT_EQ(MarksShown(*game), kNoMarks) << "seed " << seed;
+    EXPECT_TRUE(Shown(game->pressHint)) << "seed " << seed;
   }
   EXPECT_EQ(targetsSeen, (std::set<int>{1, 2, 3}));
 }
@@ -268,7 +407,12 @@
   ASSERT_GE(run.StepUntil([&] { return run.manager()->timeUsed > 2.6f; }, 400), 0);
   EXPECT_FALSE(game->ended);
   EXPECT_EQ(game->liveLabel->text, "LIVE IN 1");
+  EXPECT_EQ(MarksShown(*game), kNoMarks);
+  EXPECT_TRUE(Shown(game->pressHint));
   ASSERT_GE(run.StepUntil([&] { return game->ended; }, 100), 0);
+  // The clock judges an untouched board by its starting values.
+  EXPECT_EQ(MarksShown(*game), BoardOf(*game));
+  EXPECT_FALSE(Shown(game->pressHint));
   EXPECT_EQ(game->liveLabel->text, "LIVE");
 }
 
@@ -314,6 +458,10 @@
   run.game.StepFrames(1);
   DragTo(run, slider, 0);
   EXPECT_EQ(slider.value(), 1);
+  // Going live judges the lifted value: a tick if the target is 1, a cross otherwise.
+  PressSign(run, *game);
+  EXPECT_EQ(slider.value(), 1);
+  EXPECT_EQ(MarkOf(slider), Target(*game, 1) == 1 ? kOnTarget : kOffTarget);
 }
 
 // ---- the anchor's skin ------------------------------------------------------------------------------
